The generated INI files in the options reader's fuzz test all have the same outline. They start without a byte order mark, end with a line end, hold no NUL byte, and never have a key ahead of the first section or a key's name without its "=". The reader has documented rules for all of these. In arbitrary content, the comment line can also land before a byte order mark, which then stops being one, so a correct reader can be reported as broken. Let the flags byte select these file-wide shapes, keep the comment behind a mark, and check that a mark changes no value.

The fuzz test has two properties, and the lowest bit of the flags byte chooses between them. In the any-content property, the remaining bits say before which line the comment goes. In the written-file property, the opening comment gives the remaining bits no meaning, so seven bits of each such input do nothing. The script byte of each value is already full, because kOtherCase takes bit 128. A new shape for written files therefore has no room in the script, while the flags byte has plenty.

The documentation of IniData states rules that the writer never exercises. A byte order mark at the start is skipped, a value ends at a NUL byte, and only a line with "=" is a key. The writer always begins with the S0 section line and ends every line with a line end. A reader that dropped an unterminated last line, or that took a bare name for an empty key, would pass the written-file property today.

The NUL rule is the clearest gap. The input fields are separated by NUL bytes, so neither a value nor the arbitrary content can ever hold one. No amount of fuzzing reaches that rule, however long it runs. The writer has to put the byte in itself, after the value has been taken from its field.

The any-content property has a different problem, which is an error in the test itself. The insertion point starts at offset 0, so with the line count at zero the comment goes ahead of everything, including a byte order mark. The mark is then in the middle of the file, where it is ordinary text. The two contents really do differ in meaning, and the test blames the reader for it.

Take flags 1, a comment of "x", and content that is a mark followed by the lines "[a]", "b=c", "[a]" and "b=d". The plain content gives "c" for b in section a, because the first of duplicate sections wins. Under the present code the commented version starts with the comment, and the next line starts with the mark and so is no section line. The first section a is then the later one, and b reads "d". The run aborts at that name at the latest, although the reader follows its rules. If the insertion point starts behind the mark, both contents give "c".

Names has to follow the same rule. It builds its list from the commented content, and once the mark stays in front, the first line it looks at begins with the mark. With a line count above zero, that first line can be a real section or key line. Names would then take the mark as part of a key, and the keys below would be asked for under the wrong section. Starting its position behind the mark keeps the questions useful. A small helper, MarkSize, serves both places, so they cannot disagree about what a mark is.

With the mark handled, a second check on arbitrary content is cheap: putting a mark in front must change no value. This holds only for content that has no mark yet, because a second mark would be text on the first line. For content that is already marked I parse it unchanged, which makes the comparison trivially true and avoids another false alarm. The new check uses the same names and the same got as the comment check, and it has its own message, so a failure says which of the two changes mattered.

For written files I take five flag bits: a mark, an open end, a NUL after each value, a preamble, and bare names. They apply to the whole file. A mark and an open end can only be file-wide anyway. For the other three, a choice per value would be finer, but it would need a second script byte for each value, and that would change how existing inputs are read. Any seed with a flags byte of 0 still produces exactly the file it produces now. A seed that already has one of the five bits set in this mode gets a different file but the same expected values.

The NUL needs care with quotes. The documentation gives the order as trimming, removing one enclosing pair of quotes, ending at the NUL, then cutting to the maximum length. So the NUL and the text after it belong inside the quotes. The text ends in a letter, so an unquoted value that begins with a quote character does not gain a matching one at its end. The decision whether a value needs quotes still looks at the value alone, which at worst adds quotes that are harmless.

For example, take flags 8, a script byte of 1 and the value "ab". Today the flag has no effect, and the key line is Key0="ab" with a line feed. With the new bit, the text between the quotes is ab, a NUL, and "past the end". The expected value is still the two bytes "ab". A reader that returned the whole text, or that cut at the NUL before removing the quotes and so left the opening one, would fail the existing comparison.

The preamble repeats each key with the value "outside" before the first section line. Those lines come before any section, so the value in the named section must win. The text is collected in the loop, since the keys are known only there, and it is used only when its bit is set. I make no claim about what a lookup with an empty section name returns for these lines, because the documentation does not say. With both the preamble and the mark set, the mark precedes a preamble line, so the mark is tested more sharply when the preamble is off. Both combinations are within the fuzzer's reach.

A bare name is a line with just the key, directly before the real key line. If the reader took it for a key with an empty value, the first-duplicate rule would make that empty value win, and any non-empty value would show the mistake. It goes after the optional comment lines and uses the same blanks as the other parts, so leading blanks on such a line get covered as well.

The open end is applied last, to the assembled file. Every piece the writer appends ends in a line feed, and the S0 line is always there, so removing one character is safe even when the script is empty. Some lines end in a carriage return and a line feed, and I remove both. The documentation drops a carriage return only before a line feed, so a lone one at the end of the file would test something that is not promised. Keeping the assembly in WholeFile leaves the loop concerned with single values.

No expectation about written values changes: the comparisons after parsing stay as they are, and all five shapes must be invisible to them. Seeds worth having are one for each new bit, one with all five together, and the marked content with two sections named a from above, which should now pass. An empty script with the open end and an any-content input that consists of nothing but a mark are useful boundary cases. The opening comment has to describe the new meaning of the flags and the additional property, because seed files are written by hand from it.

@@ -1,12 +1,14 @@
 // The options reader, by properties that hold whatever the shape of the
 // parser: a file written by a small writer reads back what was written,
-// and in any content a comment line changes no value.
+// and in any content neither a comment line nor a byte order mark at the
+// start changes a value.
 //
 // Input: a flags byte (1: any content), then NUL-separated fields. Any
 // content: field 0 is the content, field 1 the comment line's text, and
-// the comment goes in before the (flags >> 1)-th line. Otherwise field 0
-// is a script, one byte for each value, and the other fields are the
-// values.
+// the comment goes in before the (flags >> 1)-th line, but behind a byte
+// order mark. Otherwise field 0 is a script, one byte for each value, the
+// other fields are the values, and the kFile bits of the flags shape the
+// file as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,36 @@
 constexpr unsigned kRepeatSection = 64;  // the section again later, ignored
 constexpr unsigned kOtherCase = 128;     // names written in the other case
 
+// Flag bits for the whole written file. None of them changes a value.
+constexpr unsigned kFileMark = 2;        // a byte order mark at the start
+constexpr unsigned kFileOpenEnd = 4;     // no line end after the last line
+constexpr unsigned kFileNul = 8;         // a NUL and more text in each value
+constexpr unsigned kFilePreamble = 16;   // each key before any section, too
+constexpr unsigned kFileBareNames = 32;  // each key first without its "="
+
+// What an editor may write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `content` are a byte order mark.
+size_t MarkSize(std::string_view content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The written file: the sections in `content`, which ends with a line end,
+// and around them what the flag bits in `file` ask for.
+std::string WholeFile(const std::string& content, const std::string& preamble,
+                      unsigned file) {
+  std::string whole;
+  if (file & kFileMark) whole += kByteOrderMark;
+  if (file & kFilePreamble) whole += preamble;
+  whole += content;
+  if (file & kFileOpenEnd) {
+    whole.pop_back();
+    if (whole.back() == '\r') whole.pop_back();
+  }
+  return whole;
+}
+
 std::string FlipCase(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z')
@@ -73,6 +105,8 @@
   std::vector<Written> expected;  // the first value of each key
   std::string duplicates;         // key lines again, before the section ends
   std::string repeats;            // sections again, at the end
+  std::string preamble;           // key lines before the first section
+  const unsigned file = in.flags;
   const std::string& script = in.Field(0);
   std::string section = "S0";
   content += "[" + section + "]\r\n";
@@ -95,9 +129,16 @@
       content +=
           Blanks(s, i) + ";" + key + "=" + value + "\n;[" + value + "]\r\n";
     }
+    // In no section, so never the value of the key in `section`.
+    preamble += key + "=outside\n";
+    // Without "=" the line is no key, so the key line below is the first.
+    if (file & kFileBareNames) content += Blanks(s, i) + key + "\n";
     const bool quoted = (s & kQuoted) || NeedsQuotes(value);
     const char quote = s & kSingleQuotes ? '\'' : '"';
-    const std::string written = quoted ? quote + value + quote : value;
+    // The reader takes the quotes off before it ends the value at the NUL.
+    const std::string text =
+        file & kFileNul ? value + '\0' + "past the end" : value;
+    const std::string written = quoted ? quote + text + quote : text;
     content += Blanks(s, i) + (s & kOtherCase ? FlipCase(key) : key) +
                Blanks(s, i + 1) + "=" + Blanks(s, i) + written +
                Blanks(s, i + 1) + (i % 2 ? "\r\n" : "\n");
@@ -108,7 +149,7 @@
   }
   content += duplicates + repeats;
 
-  const platform::IniData ini(content);
+  const platform::IniData ini(WholeFile(content, preamble, file));
   for (const Written& w : expected) {
     const std::string want = w.value.substr(0, platform::kProfileValueMax);
     const std::optional<std::string> got = ini.Find(w.section, w.key);
@@ -125,7 +166,7 @@
     std::string_view content) {
   std::vector<std::pair<std::string, std::string>> names = {{"", ""}};
   std::string section;
-  size_t pos = 0;
+  size_t pos = MarkSize(content);  // the mark is no part of a name
   while (pos <= content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -155,8 +196,9 @@
   std::string comment = in.Field(1);
   for (char& c : comment)
     if (c == '\n') c = ' ';
-  // The comment line goes in at the start of a line.
-  size_t at = 0;
+  // The comment line goes in at the start of a line, and behind a byte
+  // order mark, which is text anywhere but at the start of the file.
+  size_t at = MarkSize(content);
   for (unsigned line = in.flags >> 1; line > 0 && at < content.size(); --line) {
     const size_t lf = content.find('\n', at);
     at = lf == std::string::npos ? content.size() : lf + 1;
@@ -168,9 +210,17 @@
 
   const platform::IniData ini(content);
   const platform::IniData with_comment(commented);
+  // A second mark would be text, so content that has one stays as it is.
+  const platform::IniData with_mark(
+      MarkSize(content) != 0 ? content : std::string(kByteOrderMark) + content);
   for (const auto& [section, key] : Names(commented)) {
     const std::optional<std::string> got = ini.Find(section, key);
     if (got && got->size() > platform::kProfileValueMax) std::abort();
+    if (with_mark.Find(section, key) != got) {
+      std::fprintf(stderr, "a byte order mark changed [%s] %s\n",
+                   section.c_str(), key.c_str());
+      std::abort();
+    }
     if (with_comment.Find(section, key) != got) {
       std::fprintf(stderr, "a comment changed [%s] %s\n", section.c_str(),
                    key.c_str());
